Make the run's on-screen display follow the GUI layer's size. Today the texts are placed from the layer's width and height, but the timer bar, its fill and the boost gauge sit at fixed coordinates that only fit a 960 x 540 layer. On a layer of another size, the remaining time drifts away from its bar, and the gauge leaves the bottom left corner. The bar should stay centred under the timer text, and the bar and gauge should keep their distance from the bottom edge. At 960 x 540 every position must stay as it is.

The draw event asks for the GUI width and height at the start and derives `g.centre` and `g.third` from them. The texts use those values, so they move with the layer. The timer bar and the boost gauge do not: `BAR_X`, `BAR_Y` and `GAUGE_Y` are the literals 263, 525 and 342, and the draw calls use them directly.

The literals are not arbitrary. The bar is 434 wide, so its half is 217, and 480 minus 217 is 263: on a 960 wide layer the bar is centred. Likewise 525 is 15 above a bottom edge at 540, and 342 is 198 above it. The intent is already centring and distance from the bottom; only the arithmetic has been done in advance for one size.

The clearest symptom is in the timer. Its text is placed at `g.centre` horizontally and at the rounded height minus 18 vertically, while the bar that belongs to it is placed by constants. The two agree at 960 x 540 and separate at any size that moves the centre or the bottom edge.

Take a 1280 x 720 layer. Under the present lines the timer text is centred at x 640 with its bottom at y 702, but the bar starts at x 263 and y 525, so it ends at x 697 and lies well above and to the left of its text. The gauge starts at y 342 and, being 180 high, ends at y 522, far from the bottom of a 720 high layer.

With the new layout the same layer gives a bar at x 640 minus 217, which is 423, and y 720 minus 15, which is 705. The text still ends at 702, three pixels above the bar's top, as it does at 540, where the values are 522 and 525. The gauge starts at 522 and ends at 702, so it keeps its gap of 18 to the bottom edge.

At 960 x 540 the new expressions give 263, 525 and 342 again, so the picture there is the same. I keep the horizontal gauge position as the constant 7, because it is measured from the left edge, which does not move. The money's y of 5 and the day label's 10 and 10 are distances from the top and left edges for the same reason, and they only gain names.

I considered scaling the whole display by the ratio of the actual size to 960 x 540. That would also resize the bar and the gauge, and the text fonts would then need scaling through `DrawTextOutlined`, which here receives only a position, a text and two colours. The texts already keep their size and change only their position, so anchoring the sprites by the same rule is the consistent choice.

A smaller alternative is to replace the three literals with expressions at their points of use. That would repeat the bar's position in the frame's call and the fill's call, and it would leave the placement rules spread over the drawing functions, which is how the mismatch can exist unnoticed. I prefer to have `LayOut` work out the shared positions once per draw and store them in `Gui`, which the timer already receives and the gauge now receives too.

For the bar's x I subtract half the bar's width from the already rounded `g.centre`, instead of rounding the layer's width minus 434, halved. With an odd width such as 961 the centre is 480.5 before rounding, and two independent roundings could land on different sides. Deriving one from the other keeps the bar and the text on the same middle, whichever way `round` resolves the half.

The messages need some care because `g.third` is rounded today, while the lower rows add their offset to the unrounded third and round the sum. I store the third unrounded and let `Message` add the row and round. For a height of 541 the third is about 180.33: row 0 gives 180 and row 50 gives 230, the same as the present lines give. The headline simply uses row 0, and the offsets 50, 100, 120, 150 and 240 become named rows.

The prompt for the next day is different. It sits at two thirds of the height, not at a fixed offset below one third. At 540 both readings would give 360, but at 720 two thirds is 480, whereas a third plus 180 would be 420. So it keeps its own value, `g.lowerThird`, and goes through `CentredText` rather than `Message`. It still appears only while `BlinkOn` is true.

The gauge's shake has to stay relative to the new position. While boosting, `gx` and `gy` get small random offsets, so `gy` must be a local that can change. `qn::Value` cannot be copied implicitly, which is why it starts from `g.gaugeY.Copy()`; the layout itself stays untouched. The frame and the fill use the same `gx` and `gy`, so they continue to move together.

Some limits remain, and I accept them. A layer narrower than 434 cannot hold the bar at its present width, and a very low one cannot hold the message rows, whose offsets are fixed pixels. The centring then makes the bar overflow equally on both sides. Handling such sizes would need smaller artwork or other wording, which is a separate design question.

A test should record the arguments of the sprite and text calls for two layer sizes. At 960 x 540 the bar must be at 263 and 525 and the resting gauge at 7 and 342. At 1280 x 720 the bar must be at 423 and 705, the timer text at 640 and 702, and the gauge at 7 and 522. Because the shake is random, the gauge is best checked while the car is not boosting. The message rows are worth pinning at a height not divisible by three, where the order of adding and rounding could matter.

@@ -1,4 +1,5 @@
-// objRun's Draw GUI event: what the player reads during a run, on the 960 x 540 GUI layer. The
+// objRun's Draw GUI event: what the player reads during a run, placed from the GUI layer's size
+// (drawn for 960 x 540; on another size the parts keep their place by the edges and the centre). The
 // money and the day's number always; the start prompt while the day waits; the day's timer as a
 // bar and as minutes and seconds once the day has started (frozen when it ends); the car's boost
 // gauge while the day is driven; the day's earnings when it is complete; the total when the
@@ -51,8 +52,18 @@
 
 constexpr double PALE = 0xE0F8F0, GOLD = 0x78E8F0, GREEN = 0x63EB7F, RED = 0x3038C0, WARNING = 0x2060E8;
 constexpr double OUTLINE = 0x252426;
-constexpr double BAR_X = 263, BAR_Y = 525, BAR_WIDTH = 434, BAR_HEIGHT = 11;
-constexpr double GAUGE_X = 7, GAUGE_Y = 342, GAUGE_WIDTH = 19, GAUGE_HEIGHT = 180;
+// The layout, in pixels of the GUI layer. The timer's bar is centred; the bar, the timer's text and
+// the gauge keep their distance from the bottom edge, the money and the day's number from the top.
+constexpr double BAR_WIDTH = 434, BAR_HEIGHT = 11;
+constexpr double BAR_ABOVE_BOTTOM = 15;     // the bar's top
+constexpr double TIMER_ABOVE_BOTTOM = 18;   // the text's bottom
+constexpr double GAUGE_X = 7, GAUGE_WIDTH = 19, GAUGE_HEIGHT = 180;
+constexpr double GAUGE_ABOVE_BOTTOM = 198;  // the gauge's top
+constexpr double MONEY_Y = 5;
+constexpr double DAY_X = 10, DAY_Y = 10;
+// The rows of the messages, below a third of the GUI layer's height.
+constexpr double HEADLINE_ROW = 0, EARNED_ROW = 100;
+constexpr double FAILED_ROW = 50, TOTAL_ROW = 120, SCORE_ROW = 150, NEW_GAME_ROW = 240;
 constexpr double FLASH_BELOW = 0.2;      // of the day left
 constexpr double PULSE_MS = 500;         // cos(current_time / 500)
 constexpr double BLINK_MS = 800, BLINK_ON_MS = 400;
@@ -110,30 +121,59 @@
     return Built(self, other, builtin_merge_color, a, b, Built(self, other, builtin_abs, wave));
 }
 
+// What the parts of the draw are placed by, worked out once a draw from the GUI layer's size.
 struct Gui {
-    qn::Value w, h, centre, third;  // the GUI's size, W/2 and H/3 rounded
+    qn::Value centre;      // W/2, rounded
+    qn::Value third;       // H/3, not rounded: Message rounds the row it makes of it
+    qn::Value lowerThird;  // 2H/3, rounded
+    qn::Value barX, barY;  // the timer bar's top left
+    qn::Value timerY;      // the bottom of the timer's text
+    qn::Value gaugeY;      // the boost gauge's top
 };
 
+Gui LayOut(ZKObjectBase* self, ZKObjectBase* other) {
+    const qn::Value w = Built(self, other, builtin_display_get_gui_width);
+    const qn::Value h = Built(self, other, builtin_display_get_gui_height);
+    const auto aboveBottom = [&](double distance) { return Round(self, other, qn::Sub(h, distance)); };
+    Gui g;
+    g.centre = Round(self, other, qn::Divide(w, 2.0));
+    g.third = qn::Divide(h, 3.0);
+    g.lowerThird = Round(self, other, qn::Mul(g.third, 2.0));
+    // From the rounded centre, so the bar and the text above it share one middle.
+    g.barX = qn::Sub(g.centre, BAR_WIDTH / 2);
+    g.barY = aboveBottom(BAR_ABOVE_BOTTOM);
+    g.timerY = aboveBottom(TIMER_ABOVE_BOTTOM);
+    g.gaugeY = aboveBottom(GAUGE_ABOVE_BOTTOM);
+    return g;
+}
+
+// A text centred across the GUI layer, its top at y.
+void CentredText(ZKObjectBase* self, ZKObjectBase* other, const Gui& g, const qn::In& y, const qn::In& text,
+                 double font, const qn::In& colour) {
+    Text(self, other, g.centre, y, text, qn::fa_center, qn::fa_top, font, colour);
+}
+
+// A centred text of a message, its top `row` below a third of the GUI layer's height.
+void Message(ZKObjectBase* self, ZKObjectBase* other, const Gui& g, double row, const qn::In& text, double font,
+             const qn::In& colour) {
+    CentredText(self, other, g, Round(self, other, qn::Add(g.third, row)), text, font, colour);
+}
+
 void DrawDayComplete(ZKObjectBase* self, ZKObjectBase* other, const Gui& g) {
-    Text(self, other, g.centre, g.third, DAY_COMPLETE, qn::fa_center, qn::fa_top, asset::fntHeadline, GREEN);
+    Message(self, other, g, HEADLINE_ROW, DAY_COMPLETE, asset::fntHeadline, GREEN);
     const qn::Value earned =
         qn::Sub(qn::Member(self, var_runScore), qn::Member(self, var_runScoreAtStartOfCurrentLevel));
-    const qn::Value below = Round(self, other, qn::Add(qn::Divide(g.h, 3.0), 100.0));
-    Text(self, other, g.centre, below, Joined(self, other, "You earned $", earned, " today."), qn::fa_center,
-         qn::fa_top, asset::fntMenu, PALE);
-    if (!BlinkOn(self)) return;
-    const qn::Value lower = Round(self, other, qn::Mul(qn::Divide(g.h, 3.0), 2.0));
-    Text(self, other, g.centre, lower, NEXT_DAY, qn::fa_center, qn::fa_top, asset::fntMenu, PALE);
+    Message(self, other, g, EARNED_ROW, Joined(self, other, "You earned $", earned, " today."), asset::fntMenu, PALE);
+    if (BlinkOn(self)) CentredText(self, other, g, g.lowerThird, NEXT_DAY, asset::fntMenu, PALE);
 }
 
 void DrawFired(ZKObjectBase* self, ZKObjectBase* other, const Gui& g) {
-    const auto at = [&](double below) { return Round(self, other, qn::Add(qn::Divide(g.h, 3.0), below)); };
-    Text(self, other, g.centre, g.third, FIRED, qn::fa_center, qn::fa_top, asset::fntHeadline, RED);
-    Text(self, other, g.centre, at(50), FAILED, qn::fa_center, qn::fa_top, asset::fntList, RED);
-    Text(self, other, g.centre, at(120), TOTAL, qn::fa_center, qn::fa_top, asset::fntMenu, PALE);
-    Text(self, other, g.centre, at(150), Joined(self, other, "$", qn::Member(self, var_runScore)), qn::fa_center,
-         qn::fa_top, asset::fntHeadline, GOLD);
-    if (BlinkOn(self)) Text(self, other, g.centre, at(240), NEW_GAME, qn::fa_center, qn::fa_top, asset::fntMenu, PALE);
+    Message(self, other, g, HEADLINE_ROW, FIRED, asset::fntHeadline, RED);
+    Message(self, other, g, FAILED_ROW, FAILED, asset::fntList, RED);
+    Message(self, other, g, TOTAL_ROW, TOTAL, asset::fntMenu, PALE);
+    Message(self, other, g, SCORE_ROW, Joined(self, other, "$", qn::Member(self, var_runScore)),
+            asset::fntHeadline, GOLD);
+    if (BlinkOn(self)) Message(self, other, g, NEW_GAME_ROW, NEW_GAME, asset::fntMenu, PALE);
 }
 
 // The bar empties as the day goes; the text counts the whole seconds left as m:ss.
@@ -142,11 +182,11 @@
     const qn::Value left = qn::Sub(1.0, qn::Divide(timer, day));
     const qn::Value fraction = Built(self, other, builtin_max, 0.0, left);
     qn::Value ignored;
-    qn::Call(builtin_draw_sprite, self, other, ignored, asset::sprDayBarFrame, 0.0, BAR_X, BAR_Y);
+    qn::Call(builtin_draw_sprite, self, other, ignored, asset::sprDayBarFrame, 0.0, g.barX, g.barY);
     const qn::Value barTint =
         qn::Less(fraction, FLASH_BELOW) ? Pulse(self, other, qn::c_white, qn::c_dkgray) : qn::Value(qn::c_white);
     qn::Call(builtin_draw_sprite_part_ext, self, other, ignored, asset::sprDayBarFill, 0.0, 0.0, 0.0,
-             qn::Mul(BAR_WIDTH, fraction), BAR_HEIGHT, BAR_X, BAR_Y, 1.0, 1.0, barTint, 1.0);
+             qn::Mul(BAR_WIDTH, fraction), BAR_HEIGHT, g.barX, g.barY, 1.0, 1.0, barTint, 1.0);
     const qn::Value seconds = Built(self, other, builtin_max, 0.0,
                                     Built(self, other, builtin_floor, qn::Divide(qn::Sub(day, timer), STEPS_PER_SECOND)));
     const qn::Value secondsPart = qn::Mod(seconds, 60.0);
@@ -156,16 +196,15 @@
                                       qn::Value::String("0"));
     const qn::Value text = qn::Add(Joined(self, other, "", minutes, ":"), twoDigits);
     const qn::Value textColour = qn::Less(left, FLASH_BELOW) ? Pulse(self, other, PALE, WARNING) : qn::Value(PALE);
-    Text(self, other, g.centre, Round(self, other, qn::Sub(g.h, 18.0)), text, qn::fa_center, qn::fa_bottom,
-         asset::fntMenu, textColour);
+    Text(self, other, g.centre, g.timerY, text, qn::fa_center, qn::fa_bottom, asset::fntMenu, textColour);
 }
 
 // Fills from the bottom up; grey until a whole boost is ready; shaken and lit while boosting.
-void DrawBoostGauge(ZKObjectBase* self, ZKObjectBase* other) {
+void DrawBoostGauge(ZKObjectBase* self, ZKObjectBase* other, const Gui& g) {
     const qn::Value car(asset::objCarPlayer);  // its first instance
     const qn::Value fill = qn::Divide(qn::Member(car, var_boostNumber), qn::Member(car, var_boostMax));
     const bool boosting = qn::Greater(qn::Member(car, var_boosting), 0.0);
-    qn::Value gx(GAUGE_X), gy(GAUGE_Y);
+    qn::Value gx(GAUGE_X), gy = g.gaugeY.Copy();
     if (boosting) {
         gx = qn::Add(gx, Built(self, other, builtin_irandom_range, -3.0, 3.0));
         gy = qn::Add(gy, Built(self, other, builtin_irandom_range, -1.0, 1.0));
@@ -189,22 +228,18 @@
     qn::Frame frame(__func__, self);
     Inherited(self, other);
     frame.Line(2);
-    Gui g;
-    g.w = Built(self, other, builtin_display_get_gui_width);
-    g.h = Built(self, other, builtin_display_get_gui_height);
-    g.centre = Round(self, other, qn::Divide(g.w, 2.0));
-    g.third = Round(self, other, qn::Divide(g.h, 3.0));
+    const Gui g = LayOut(self, other);
     const int32_t state = qn::Index(qn::Member(self, var_state));
     const qn::Value day = qn::Member(self, var_currentLevelNumber);
     frame.Line(5);
     if (state == RUN_WAITING_TO_START) {
         const qn::Value prompt = qn::Add(Joined(self, other, "DAY ", day), START_PROMPT);
-        Text(self, other, g.centre, g.third, prompt, qn::fa_center, qn::fa_top, asset::fntMenu, PALE);
+        Message(self, other, g, HEADLINE_ROW, prompt, asset::fntMenu, PALE);
     }
     frame.Line(12);
-    Text(self, other, g.centre, 5.0, Joined(self, other, "$ ", qn::Member(self, var_runScore)), qn::fa_center,
-         qn::fa_top, asset::fntMenu, GOLD);
-    Text(self, other, 10.0, 10.0, Joined(self, other, "DAY ", day), qn::fa_left, qn::fa_top, asset::fntMenu, PALE);
+    CentredText(self, other, g, MONEY_Y, Joined(self, other, "$ ", qn::Member(self, var_runScore)),
+                asset::fntMenu, GOLD);
+    Text(self, other, DAY_X, DAY_Y, Joined(self, other, "DAY ", day), qn::fa_left, qn::fa_top, asset::fntMenu, PALE);
     frame.Line(20);
     if (state == RUN_DAY_COMPLETE) DrawDayComplete(self, other, g);
     if (state == RUN_FIRED) DrawFired(self, other, g);
@@ -214,7 +249,7 @@
     frame.Line(60);
     qn::Value carExists;
     qn::Call(builtin_instance_exists, self, other, carExists, asset::objCarPlayer);
-    if (qn::Truth(carExists) && dayRuns) DrawBoostGauge(self, other);
+    if (qn::Truth(carExists) && dayRuns) DrawBoostGauge(self, other, g);
 }
 
 }  // namespace obj_run_gui
